When a schedule is set to COMPLETED and its title belongs to a group, a member that cannot be stored makes `setStatus` answer "Could not save the current VOD", yet the members handled before it stay in the database with their file locations. The catalogue then holds part of a title whose completion was reported as failed. A group should be stored whole or not at all. Location failures keep their current text. A failing commit now concerns the whole title, so its message no longer says "Error adding location". `add_location_for_vod` behaves as before for its other callers.

The comment above the final `session().commit()` in `storeCompletedTitle` promises one commit after every record and location, so that a throw before it leaves everything to the rollback in `setStatus`. The code does not keep that promise. For each stored record, the `store_location` lambda calls `FileLocation::add_location_for_vod`, which ends in `save()`, and `save()` commits the session by its contract.

A commit in this session layer writes everything the thread has pending, not just the row at hand. The group loop calls `vod.add(member, store_link::DB)` and then `store_location(member)`, and `add` only merges. The location's commit therefore makes the member's vod row permanent together with its location. By the time the loop reaches the second member, the first is beyond the reach of any rollback.

Take a group of two members with ids 7 and 8 and a `download_type` of "cloud", where the record of member 8 lacks a key that `add` requires. Today member 7 is merged, its location is merged, and both are committed. Then `add` throws for member 8, the catch in `setStatus` rolls back and answers "Could not save the current VOD: " plus the text. The caller is told that the save failed, but vod 7 and its "cloud" location are in the database.

With the change, member 7 and its location are still pending when member 8 throws. The same catch runs `rollbackAndReload()`, and that rollback now covers both members. The answer to the caller is the same text as before, but the database holds nothing new from this group. If both members are good, the single commit after the loop writes both vods and both locations, which is the same final state as today.

A title without a group does not suffer from this in the same way. Its one record is merged and then committed by the location's save, so there is no earlier member to leave behind. The lambda serves both branches, though, so the single record also moves to the final commit. That is simpler than keeping two ways of storing a location, and it makes the comment above the commit true for both branches.

The obvious first idea is to drop the commit from `add_location_for_vod`. That is wrong, because the function is public, and callers that use it on its own expect the location to be stored when it answers true. A flag to suppress the commit would need a changed declaration in the header, and it would put two contracts behind one name. Deleting the already stored members after a failure is worse still, since a member may have existed before this completion and would then be lost instead of restored.

What the two paths really share is the choice of the row to store: the vod's lowest-id `file_location` row with its location replaced, or a new row without an id. I move that choice into a file-local helper, `location_row`, which only reads and returns the row. `add_location_for_vod` passes the result to `save()` as it does now, and `store_location` merges it and leaves the commit to the end of `storeCompletedTitle`.

For `add_location_for_vod` nothing should be observable. Whether the row was found used to decide the success message; now the absence of an id on the returned row decides it, and I read that before `save()`, because `save()` fills the id on an insert. A failing lookup still reaches the same catch, and a failing save still goes through the same `prefix + *error` answer.

The message of a failing location needs care. Today the lambda throws a `std::runtime_error` with the text from `add_location_for_vod`, so a refused row with text X comes out as "Could not save the current VOD: Error adding location: X". A bare merge would lose the middle part. The lambda therefore catches the failure and throws it again with the same prefix, and a shared constant, `kLocationError`, keeps the two spellings from drifting apart.

One text does change. If the commit itself fails, for instance on a full disk, that failure is caught today inside the location's save and gets the location prefix. After the change the failing commit is the one that covers the title, so the answer is "Could not save the current VOD: " followed directly by the database's text. I think this is the more honest message, since at that point nothing singles out the location.

Two further cases deserve a thought. If a group names the same vod twice, the second lookup has to find the row merged for the first; the session sees its own pending writes, so it updates that row instead of inserting another. The write lock is also held for the whole loop rather than for one member at a time. The members are already in `group` when the loop starts and its body makes no upstream request, so the lock spans database work only, and the commit still comes before `setStatus` goes on to the notice.

A test should complete a schedule whose group has a good first member and a broken second one, then check that the error pair comes back and that neither a vod row nor a `file_location` row exists for the first member. A second case should let a location write fail and pin the full text with both prefixes. A third should complete a healthy group and find every member with its location. The existing checks on `add_location_for_vod`, including the failure for an unknown vod such as 404, should pass untouched.

@@ -4,8 +4,8 @@
  * its field map. Writes merge or update, then commit; on failure they roll the session back and
  * either restore the changed member or re-read the row, so the object matches what is stored.
  * Schedule::setStatus marks the vod unavailable, sets the dates, may store a completed title
- * fetched upstream, and sends the rebase notice. Only after all of that does it write and commit
- * the status.
+ * fetched upstream (a group whole or not at all), and sends the rebase notice. Only after all of
+ * that does it write and commit the status.
  */
 #include "qvn/vod/content_api/tables.hpp"
 
@@ -86,6 +86,25 @@
   }
 }
 
+// Leads the text of every failure to store a vod's location, whoever commits it.
+constexpr const char* kLocationError = "Error adding location: ";
+
+// The file_location row that gives the vod `vod_id` this location, not stored yet: the vod's first
+// row with its location replaced, or a new row without an id, which a merge inserts. The caller
+// stores it and decides when to commit. Throws when the lookup fails.
+FileLocation location_row(const std::optional<long long>& vod_id,
+                          const std::optional<std::string>& location) {
+  // Only the lowest-id row of the vod is looked at; any further rows of that vod keep their
+  // locations.
+  auto found = session().first_of<FileLocation>(
+      "SELECT " + FileLocation::table().select_list() +
+          " FROM \"file_location\" WHERE \"vod_id\" = ? ORDER BY \"id\" LIMIT 1",
+      vod_id);
+  if (!found) return FileLocation{std::nullopt, vod_id, location};
+  found->location = location;
+  return *std::move(found);
+}
+
 }  // namespace
 
 void rollback_quietly() noexcept {
@@ -158,23 +177,13 @@
 
 Pair FileLocation::add_location_for_vod(const std::optional<long long>& vod_id,
                                         const std::optional<std::string>& location) {
-  const std::string prefix = "Error adding location: ";
-  try {
-    // Only the lowest-id row of the vod is looked at; any further rows of that vod keep their
-    // locations.
-    auto found = session().first_of<FileLocation>(
-        "SELECT " + table().select_list() +
-            " FROM \"file_location\" WHERE \"vod_id\" = ? ORDER BY \"id\" LIMIT 1",
-        vod_id);
-    if (!found) {
-      // No id, so save() inserts and fills it.
-      FileLocation row{std::nullopt, vod_id, location};
-      if (auto error = row.save()) return {false, prefix + *error};
-      return {true, "Location added successfully"};
-    }
-    found->location = location;
-    if (auto error = found->save()) return {false, prefix + *error};
-    return {true, "Location updated successfully"};
+  const std::string prefix = kLocationError;
+  try {
+    FileLocation row = location_row(vod_id, location);
+    // Read before save(), which fills the id of an inserted row.
+    const bool adding = !row.id;
+    if (auto error = row.save()) return {false, prefix + *error};
+    return {true, adding ? "Location added successfully" : "Location updated successfully"};
   } catch (const std::exception& e) {
     // Failures of the lookup query land here; in this method false means failure.
     return {false, prefix + e.what()};
@@ -280,9 +289,14 @@
   auto store_location = [this](const Json& stored) {
     const Json& record_id = lookup(stored, "id");
     auto vod_row_id = vod_entities::applyFunctionIfNotNull(vod_entities::as_int, record_id);
-    auto [added, message] = FileLocation::add_location_for_vod(vod_row_id, download_type);
-    // A title without its location is no stored title.
-    if (!added) throw std::runtime_error(message);
+    // Merged without a commit: add_location_for_vod would commit here, and with the location every
+    // record merged so far, out of reach of a rollback when a later member fails.
+    try {
+      session().merge(location_row(vod_row_id, download_type));
+    } catch (const std::exception& e) {
+      // A title without its location is no stored title.
+      throw std::runtime_error(kLocationError + std::string(e.what()));
+    }
   };
 
   // A truthy id_multimedia makes the title part of a group: each member of the group answer is
@@ -301,6 +315,7 @@
     // runs.
     if (group.is_array()) {
       for (const auto& member : group) {
+        // Both steps stay pending, so a member that fails takes the ones before it back with it.
         vod.add(member, store_link::DB);
         store_location(member);
       }
@@ -310,8 +325,8 @@
     vod.add(record, store_link::DB);
     store_location(record);
   }
-  // One commit after every record and location, so a throw before it leaves them all to
-  // setStatus's rollback.
+  // The only commit of the store, after every record and location: a throw before it leaves them
+  // all to setStatus's rollback, and a failure of the commit itself stores none of them.
   session().commit();
 }
 
@@ -340,7 +355,8 @@
         try {
           storeCompletedTitle();
         } catch (const std::exception& e) {
-          // Returns before the notice, with the row re-read as stored.
+          // Returns before the notice, with every record and location of the title rolled back
+          // and the row re-read as stored.
           rollbackAndReload();
           return {true, std::string("Could not save the current VOD: ") + e.what()};
         }
